Three text drawing tests judge a whole picture by only part of it. The colour override test looks for two leftover colours and accepts any third. The test that draws text after other text compares red components alone, and the mirrored-world test compares opacity alone. A wrong green, blue or colour could therefore pass, and a failure does not say where the pictures part. These tests should judge every painted pixel by its red, green, blue and opacity. When two pictures differ, the failure should give the number of differing pixels and the place and colours of the first.

The three tests share one weakness: each makes a claim about a whole picture, but its check reads only a slice of the data. The canvas keeps a full `Eevg_Color` for each pixel, so the information is already there. Nothing in the renderer has to change, only what the tests look at and what they say when they fail.

In the override test, the comment says that the override colour paints everything. The check compares `plain.Count(override)` with itself plus the count of black and the count of grey 128. The first term cancels, so the check really says that no pixel is black and none is 128 grey. Suppose one pixel came out as 50, 50, 50: both extra counts are 0, the two sides are equal, and the test passes although the comment is false.

The direct form of that claim is that the number of painted pixels equals the number of pixels in the override colour. `Canvas` treats opacity 0 as never written, so I can count the pixels with non-zero opacity and compare the result with `plain.Count(override)`. With the stray 50, 50, 50 pixel, the painted count is one higher than the override count, and the test fails. The new check implies the old one, because a black or 128 grey pixel would also be painted without being counted as override. The separate check that some override pixels exist stays, so an empty picture still fails.

In the test that draws text after other text, `Reds` copies the red components of both canvases into vectors and compares those. The second text is filled with red 255 while green and blue keep the 0 of the style's black. That has two consequences: a wrong green or blue is never looked at, and the fill colour would give little to look at anyway. A pixel of 255, 0, 0 where 255, 90, 30 belongs is equal as far as `Reds` can tell.

I therefore want both a comparison of all four components and a fill colour with distinct, non-zero values. I choose 255, 90, 30 at opacity 255. Keeping red at 255 matters, because the test also requires more than 50 pixels with red 255 in the picture drawn alone, which guards against comparing two blank canvases. I keep that count on red only, with the same limit. The anti-aliased runs then need no assumption about how the other components of a covered pixel are rounded.

The mirrored-world test copies the pixels of the unmirrored picture and counts the positions where the opacities differ. This confirms that the glyphs cover the same pixels, but not that they have the same colour. The text there is black, and a mirrored run that painted the same shape in 200, 0, 0 would give a difference count of 0. Under a full comparison, every painted pixel of such a run counts as different. The correct picture should still pass, since the same style is drawn without anti-aliasing in each world.

Failure output is the second reason for a shared comparison. The default canvas is 400 by 250, so `Reds` yields vectors of 100000 integers, and googletest abbreviates long containers when it prints them. What it does print starts at the top of the image, which is probably blank. The mirrored test prints a single number. Neither tells a maintainer whether a glyph moved, a line is missing or one edge pixel changed.

So I put one function in the place of `Reds`, returning a `::testing::AssertionResult`, which fits the `EXPECT_TRUE` style these tests already use. It gives the number of differing pixels, then the first one's column and row, and then its drawn and expected components. The pixels are stored by image row from the top, while the tests address them through `Device` with y upward. I convert the row to `height - 1 - row`, so the reported position can be used directly with `Device` or `Runs`.

I considered comparing the pixel vectors with an equality on `Eevg_Color`, but the record is a plain C struct without one, and the output would still be an abbreviated container. I also considered including `index`, but it is the colour-map index rather than part of what is seen in a true-colour picture, so the comparison leaves it out and its comment says so. Canvases of different sizes have to be handled as well: indexing one by the other's length could run past its end, so a size mismatch fails before any pixel is read.

One trap concerns the reference picture in the mirrored test. The function takes canvases, because it needs the width to work out a position, so the reference becomes a `TextCanvas` instead of a bare vector. Assigning the whole canvas would also copy `io.userData`, which the `Canvas` constructor points at the object itself, and the copy would then refer to a canvas that is gone after the loop iteration. I assign only `pixels`, which is all that the comparison needs, and both canvases have the default size.

Since two tests now rely on this comparison, a small test of its own should pin it down. Two canvases with the same coloured pixel at 30,20 must compare equal. Lowering red, green, blue or opacity by one, each in turn, must make them unequal, and the message must name 30,20. With blue lowered, for example, the message reads 200,90,29,255 instead of 200,90,30,255, where the old red comparison would see no difference. The y value of 20 also checks the row conversion, because in image rows that pixel lies at 229. A canvas of 200 by 125 covers the size mismatch.

The remaining question is whether the stricter checks hold for the renderer as it stands. In the override test, the style supplies only black and grey, both are already known to be absent, and there is no anti-aliasing to mix new colours. In the test of text after text, the red components already agree in every case, and the other components come from the same coverage and the same cleared background. I expect all of them to pass, and the existing checks on `Runs`, positions and heights are unaffected.

@@ -133,8 +133,9 @@
   eevg_ColorOverride(other.get(), &override, nullptr);
   ASSERT_EQ(eevg_DrawText(other.get(), style.get(), &kAt, "II", &err), 0) << Chain(err.get());
   EXPECT_GT(plain.Count(override), 0);
-  EXPECT_EQ(plain.Count(override), plain.Count(override) + plain.Count(Eevg_Color{0, 0, 0, 0, 255}) +
-                                       plain.Count(Eevg_Color{0, 128, 128, 128, 255}));
+  const auto painted = std::count_if(plain.pixels.begin(), plain.pixels.end(),
+                                     [](const Eevg_Color &p) { return p.opacity != 0; });
+  EXPECT_EQ(plain.Count(override), painted);
 }
 
 TEST(TextDrawing, UnderlineEndsBelowTheLastCharacter) {
@@ -368,11 +369,48 @@
 
 namespace {
 
-// The red components of the canvas, row after row.
-std::vector<int32_t> Reds(const TextCanvas &canvas) {
-  std::vector<int32_t> reds;
-  for (const Eevg_Color &p : canvas.pixels) reds.push_back(p.red);
-  return reds;
+// Whether two canvases hold the same picture: the same red, green, blue and opacity in every pixel
+// (the colour-map index is left out). If not, tells how many pixels differ and the first of them
+// from the top, as its column and its device row (upward), with its colour in both.
+::testing::AssertionResult SameTextPicture(const TextCanvas &expected, const TextCanvas &drawn) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << drawn.width << " x " << drawn.height << " instead of "
+                                         << expected.width << " x " << expected.height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    const Eevg_Color &a = expected.pixels[i], &b = drawn.pixels[i];
+    if (a.red == b.red && a.green == b.green && a.blue == b.blue && a.opacity == b.opacity) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto components = [](const Eevg_Color &c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.opacity);
+  };
+  const int32_t column = static_cast<int32_t>(first % expected.width);
+  const int32_t row = static_cast<int32_t>(first / expected.width);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << column << ","
+                                       << expected.height - 1 - row << ": " << components(drawn.pixels[first])
+                                       << " instead of " << components(expected.pixels[first]);
+}
+
+TEST(TextDrawing, PicturesAreComparedByWholeColours) {
+  // The comparison the tests below rest on sees one step of any component of a single pixel and
+  // names that pixel; pictures of different sizes are never the same.
+  TextCanvas one, other;
+  one.Device(30, 20) = other.Device(30, 20) = Eevg_Color{0, 200, 90, 30, 255};
+  EXPECT_TRUE(SameTextPicture(one, other));
+  for (int32_t Eevg_Color::*component :
+       {&Eevg_Color::red, &Eevg_Color::green, &Eevg_Color::blue, &Eevg_Color::opacity}) {
+    TextCanvas changed;
+    changed.pixels = one.pixels;
+    changed.Device(30, 20).*component -= 1;
+    const ::testing::AssertionResult same = SameTextPicture(one, changed);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("differing pixels: 1, the first at 30,20:"), std::string::npos)
+        << same.message();
+  }
+  EXPECT_FALSE(SameTextPicture(one, TextCanvas(200, 125)));
 }
 
 TEST(TextDrawing, TextAfterOtherTextIsDrawnAsAlone) {
@@ -423,15 +461,17 @@
         Style second(c.secondFont);
         second->textHeight = 30;
         second->textChSpace = c.secondSpacing;
-        second->charFillStyle->pattern->color->red = 255;
+        // Components that all differ, so that none can stand for another.
+        *second->charFillStyle->pattern->color = Eevg_Color{0, 255, 90, 30, 255};
         ASSERT_EQ(eevg_DrawText(drawing.get(), second.get(), &kAt, c.second, &err), 0) << Chain(err.get());
       };
       TextCanvas alone, after;
       draw(alone, false);
       draw(after, true);
-      const std::vector<int32_t> reds = Reds(alone);
-      EXPECT_EQ(Reds(after), reds) << c.name << (antiAlias ? ", anti-aliased" : "");
-      EXPECT_GT(std::count(reds.begin(), reds.end(), 255), 50) << c.name;
+      EXPECT_TRUE(SameTextPicture(alone, after)) << c.name << (antiAlias ? ", anti-aliased" : "");
+      const auto solid = std::count_if(alone.pixels.begin(), alone.pixels.end(),
+                                       [](const Eevg_Color &p) { return p.red == 255; });
+      EXPECT_GT(solid, 50) << c.name;
     }
   }
 }
@@ -443,7 +483,7 @@
 // last line first, above the location: the paragraph was measured a line short.)
 TEST(TextDrawing, PointTextInAMirroredWorldIsTheTextOfTheDevice) {
   for (const char *font : {"box", "DejaVuSans"}) {
-    std::vector<Eevg_Color> reference;
+    TextCanvas reference; // only its pixels are used
     Strings referencePositions;
     double referenceHeight = 0;
     for (const int mirror : {0, 1, 2, 3}) {
@@ -462,7 +502,7 @@
       double width = 0, height = 0;
       ASSERT_EQ(eevg_GetTextSizes(drawing.get(), style.get(), "ab\ncd", &width, &height, nullptr, nullptr, &err), 0);
       if (mirror == 0) {
-        reference = canvas.pixels;
+        reference.pixels = canvas.pixels;
         referencePositions = positions.Columns();
         referenceHeight = height;
         // Top-left at the location: both lines below it.
@@ -471,10 +511,7 @@
         EXPECT_FALSE(canvas.Runs(80).empty());
         continue;
       }
-      int32_t differing = 0;
-      for (size_t i = 0; i < reference.size(); ++i)
-        differing += reference[i].opacity != canvas.pixels[i].opacity;
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(SameTextPicture(reference, canvas));
       EXPECT_EQ(positions.Columns(), referencePositions);
       // World heights run with the world's y axis.
       EXPECT_DOUBLE_EQ(std::fabs(height), referenceHeight);
